While the member index is built, the progress under the find box shows only counts. When it stands still, the user cannot tell which library is holding it up, and when classes are left out with a lost library, the count jumps without explanation. Hovering over the label or the bar should name the file being read and say how many classes have been left out so far.

`show_progress` writes a caption such as "Indexing 4 of 10 classes" and sets the bar, but it touches no tooltip. The window already knows more than that: `indexing.sent[indexing.listed]` is the table index of the class whose listing comes next, and `indexing.left_out` holds the keys of the classes dropped with a library. Neither reaches the user, although both explain why the count stops or jumps.

I put this in the tooltip of `label_indexing` and `progress_indexing` and leave the caption alone. Paths are long, the label is probably narrow, and the caption text is likely to be pinned by tests. For the name I take `record.file`, and `record.typelib` only when the file is empty. `library_of` looks like the obvious source, but it is a folded comparison key that prefers the registered TypeLib, and a GUID in upper case helps nobody who wants to find a file. The two pieces of information are joined with "; " on one line, so nothing depends on how the shell draws line breaks in a tooltip.

`indexer_lost` needs care. It calls `show_progress` before it assigns `indexing.sent` and resets `indexing.listed`, which is harmless for a caption made from `done` and `total`. A tooltip built at that point would name the class the indexer stopped at, so it would claim to be reading the library that has just been given up. I therefore call `show_progress` after both fields describe the new batch. That also takes the call out of the block that closes there, so it runs when no class remained as well. In that case `done` has probably not moved, and the caption comes out as before.

Take 10 classes sent and 4 listed, where the fifth is in `C:\a.dll` together with two later ones, and the next remaining class is in `C:\b.dll`. Before the loss, the caption reads "Indexing 4 of 10 classes" under the present and the new lines alike; the new lines add the tooltip "Reading C:\a.dll". After the loss, the caption is "Indexing 7 of 10 classes" in both, and the tooltip becomes "Reading C:\b.dll; 3 classes left out". With the call left where it is now, the tooltip would still name `C:\a.dll`.

When `listed` has reached the size of `sent`, there is no next class, so the bounds check comes before any record is looked up. The tooltip then holds just the left-out count, or is empty if that is zero. A record with neither a file nor a TypeLib adds no name, which avoids a bare "Reading ". A test should pin down the tooltip after a start, after a listing that moves on to another file, after the last listing, and above all after `indexer_lost`, where it must name the first class of the returned batch. It should also check the singular "1 class left out" and that both controls carry the same text.

@@ -29,7 +29,30 @@
     return std::to_wstring(n) + L" " + (n == 1 ? one : many);
 }
 
+// What the counts do not tell: the file of the class whose listing comes next, so that a library
+// that holds the indexer up can be recognised, and how many classes were left out with a lost
+// library. Empty when there is neither.
+Text progress_tooltip(const MainWindow& window, const Indexing& indexing) {
+    Text tooltip;
+    // There is no next class once all that were sent are listed, or when none was sent.
+    if (indexing.listed < indexing.sent.size()) {
+        const auto& record = window.table.records[indexing.sent[indexing.listed]];
+        // Not library_of: that is a folded key, and a GUID wherever a TypeLib is registered.
+        const Text& library = record.file.empty() ? record.typelib : record.file;
+        if (!library.empty()) tooltip = L"Reading " + library;
+    }
+    if (const auto left_out = indexing.left_out.size(); left_out != 0) {
+        if (!tooltip.empty()) tooltip += L"; ";
+        tooltip += count_of(left_out, L"class", L"classes") + L" left out";
+    }
+    return tooltip;
+}
+
+// Reads sent and listed as well as the counts, so all of them must be up to date.
 void show_progress(MainWindow& window, const Indexing& indexing) {
+    const Text tooltip = progress_tooltip(window, indexing);
+    window.label_indexing.tooltip = tooltip;
+    window.progress_indexing.tooltip = tooltip;
     window.label_indexing.caption = L"Indexing " + std::to_wstring(indexing.done) + L" of " +
                                     count_of(indexing.total, L"class", L"classes");
     window.progress_indexing.maximum = static_cast<std::uint32_t>(indexing.total);
@@ -243,12 +266,14 @@
             }
         std::erase_if(left, of_lost);
         count_unreadable(window, indexing, lost);
-        show_progress(window, indexing);
     }
     indexing.sent = std::move(left);
     // The new batch is counted from its own start, and class_listed expects the next listing to
     // have ordinal 0.
     indexing.listed = 0;
+    // Only now, as the tooltip names the file of the new batch's first class; before, it would
+    // still name the lost library.
+    show_progress(window, indexing);
     return records_to_send(window, indexing.sent);
 }
 
